Several offline embedding extractor tests pass even when the behaviour they name is broken. The reuse test plays one voice throughout, so a reused embedding equals a freshly computed one, and it has no case where masks differ too much for reuse. The check with `excludeOverlap` off expects only one result, which the fallback to the full mask also gives. The span test plays one voice, so weights over the wrong audio go unnoticed. Make these tests tell right from wrong behaviour, keeping the existing checks, so that regressions in mask choice, reuse or span placement show up.

The weakness is in the inputs, not in the extractor. The embedding double builds a histogram of the voices under the mask, with voice 1 counted from value 8, voice 2 from value 16 and voice 3 from value 24. That makes it a precise probe, but only when the recording changes voice somewhere that matters. The reuse test and the span test both use a single voice from start to end, so the histogram cannot say which stretch of audio it came from.

In the reuse test the recording is 16 s of voice 1, and speaker 0 holds 30 frames of 0.2 s in each of three windows. Window 2 has value 30 at index 8 whether it copies window 0's embedding or runs the model itself, so comparing `results[2].embedding256` with `results[0].embedding256` proves very little. The prediction counter does the real work there. With voice 1 for 6 s followed by voice 2 for 10 s, window 0 still gives 30 at index 8 and 0 at index 16. Window 2 starts at 4 s, so computing it gives 10 at index 8 and 20 at index 16. The reused and computed results now differ, and I can check both.

The same test only offers identical masks. An extractor that reused the previous embedding regardless of the 0.99 threshold would satisfy it. I want a second window whose mask keeps frames 0 to 14 of the original 30. Its cosine to the first mask is 15 / sqrt(15 x 30), about 0.71, so the model has to run again. The counter should then read 3, one warm-up plus two windows, and the second embedding should hold 15 at index 8. Those 15 frames last 3 s and fill 30 % of the window, so the mask should not be dropped for being too short.

The overlap check has a different flaw. With a 5 s minimum, the 22 clean frames of speaker 0 are too few, so the extractor falls back to the full 30-frame mask. With `excludeOverlap` off it uses those same 30 frames directly. Ignoring the setting altogether therefore still yields one result. Lowering the minimum to 1 s makes the clean mask long enough, and then the setting alone decides: `endFrame` should be 29 with overlap kept and 21 with overlap excluded, and value 8 of the embedding should be 30 and 22 respectively.

For the new overlap cases I read only the first result and require that the list is not empty. Speaker 1 has 8 frames, and whether it yields a result of its own under a 1 s minimum is a separate rule that this test does not need to settle. Results come in speaker order, so the first one belongs to speaker 0 either way. The existing size check at 5 s stays as it is.

In the span test, 20 s of voice 2 means the 147 weights add up to 147 at index 16 wherever the window starts. If `embedSpan` read from the start of the recording instead of from 1.0 s, the test would still pass. I give voice 2 exactly the span from 1.0 to 3.5 s, with voice 1 before it and voice 3 after it. A window read from 0 s would then leave weight at index 8, and one read too late would leave weight at index 24. Both values should be 0, while index 16 still reads 147.

The boundary deserves care, because one frame over the wrong voice would break an exact comparison. The last weighted frame, number 146 of 589, ends at about 2.496 s into the window, just inside the 2.5 s of voice 2. The recording still totals 20 s, so the empty span from 30 s to 31 s stays past its end and its message check is unaffected.

I considered asserting on the logged mask counts instead, but that would tie these tests to message wording and still say nothing about which audio was used. Changing the recordings uses what the double already provides and needs no new helper. Each fresh extraction goes through `make`, as the existing no-skip case does, so the warm-up is counted the same way every time.

@@ -115,12 +115,27 @@
   // With overlap no longer excluded, the test still expects a single result.
   config.embedding.excludeOverlap = false;
   EXPECT_EQ(make({}, config).extractEmbeddings(audio, segmentationOf({{{0, 30}}, {{22, 30}}})).size(), 1u);
+
+  // Under the 5 s minimum both settings end on the full mask. With 1 s the 22 clean frames are
+  // enough, so the setting alone decides which mask speaker 0 gets.
+  config.embedding.minSegmentDurationSeconds = 1.0;
+  const auto kept = make({}, config).extractEmbeddings(audio, segmentationOf({{{0, 30}}, {{22, 30}}}));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].endFrame, 29);
+  EXPECT_EQ(kept[0].embedding256[8], 30.0f);
+  config.embedding.excludeOverlap = true;
+  const auto excluded = make({}, config).extractEmbeddings(audio, segmentationOf({{{0, 30}}, {{22, 30}}}));
+  ASSERT_FALSE(excluded.empty());
+  EXPECT_EQ(excluded[0].endFrame, 21);
+  EXPECT_EQ(excluded[0].embedding256[8], 22.0f);
 }
 
 TEST_F(OfflineEmbeddingTest, ReusesEmbeddingsOfSimilarMasksWithinAChunkBatch) {
   auto config = OfflineDiarizerConfig::defaultConfig();
   config.embedding.skipStrategy = EmbeddingSkipStrategy::maskSimilarity(0.99f);
-  const auto audio = scriptedVoices({{1, 16}});
+  // The windows start at 0, 2 and 4 s, so the 6 s mask covers voice 1 alone in window 0 and both
+  // voices in the later ones: a reused embedding differs from a computed one.
+  const auto audio = scriptedVoices({{1, 6}, {2, 10}});
   const auto extractor = make({}, config);
   // Reset after construction so that only predictions made during extraction are counted.
   counters_->embedding = 0;
@@ -132,12 +147,28 @@
   // Window 2 reuses window 0's embedding values while keeping its own chunk index.
   EXPECT_EQ(results[2].embedding256, results[0].embedding256);
   EXPECT_EQ(results[2].chunkIndex, 2);
+  EXPECT_EQ(results[2].embedding256[8], 30.0f);
+  EXPECT_EQ(results[2].embedding256[16], 0.0f);
+
+  // Window 1 keeps frames 0..14 only; the cosine to window 0's mask is 15 / sqrt(15 x 30), about
+  // 0.71 and below the threshold, so the model runs for both windows after the warm-up.
+  auto shortened = segmentationOf({{{0, 30}}}, 2);
+  for (std::size_t f = 15; f < 30; ++f) shortened.speakerWeights[1][f][0] = 0.0f;
+  counters_->embedding = 0;
+  const auto dissimilar = make({}, config).extractEmbeddings(audio, shortened);
+  ASSERT_EQ(dissimilar.size(), 2u);
+  EXPECT_EQ(counters_->embedding, 3);
+  EXPECT_EQ(dissimilar[1].embedding256[8], 15.0f);
 
   config.embedding.skipStrategy = EmbeddingSkipStrategy::none();
   counters_->embedding = 0;
-  EXPECT_EQ(make({}, config).extractEmbeddings(audio, segmentationOf({{{0, 30}}}, 3)).size(), 3u);
+  const auto computed = make({}, config).extractEmbeddings(audio, segmentationOf({{{0, 30}}}, 3));
+  ASSERT_EQ(computed.size(), 3u);
   // Without skipping, every window runs the model: the warm-up plus three windows.
   EXPECT_EQ(counters_->embedding, 4);
+  // Window 2 has voice 1 until 6 s (10 frames) and voice 2 for the other 20 frames of its mask.
+  EXPECT_EQ(computed[2].embedding256[8], 10.0f);
+  EXPECT_EQ(computed[2].embedding256[16], 20.0f);
 }
 
 TEST_F(OfflineEmbeddingTest, RefusesRaggedWeightRowsAndMisSizedProjections) {
@@ -193,11 +224,14 @@
   EXPECT_EQ(extractor.weightFrameCount(), 589);
   // One batch, one channel, 160000 samples: 10 s at 16 kHz.
   EXPECT_EQ(extractor.fbankInputShape(), (std::vector<std::int64_t>{1, 1, 160000}));
-  // 20 s of voice 2, so every weighted frame of the span lands on voice 2.
-  const ArrayAudioSampleSource audio(scriptedVoices({{2, 20}}));
+  // 20 s in which voice 2 holds exactly the span from 1.0 to 3.5 s, so a weight over any other
+  // audio counts for voice 1 or voice 3.
+  const ArrayAudioSampleSource audio(scriptedVoices({{1, 1}, {2, 2.5}, {3, 16.5}}));
   const auto embedding = extractor.embedSpan(audio, 1.0, 3.5);
   // 2.5 s of a 10 s window: 147 of 589 weights, each over voice 2 audio.
   EXPECT_EQ(embedding[16], 147.0f);
+  EXPECT_EQ(embedding[8], 0.0f);
+  EXPECT_EQ(embedding[24], 0.0f);
   // The audio ends at 20 s, so a span from 30 s to 31 s has no samples and is refused.
   const auto error = expectError<OfflineDiarizationError>([&] { extractor.embedSpan(audio, 30.0, 31.0); });
   ASSERT_TRUE(error);
